Opening a vault on a PostgreSQL server fails on the first refused attempt, even when the server is up but is not accepting connections yet, as happens just after a restart. A command run at that moment ends with an error, although the same command a few seconds later works. Opening should wait for such a server for up to the connection's busy timeout, and report the server's reason if that time runs out. A missing or refused password and an unreachable server should still fail at once. Any other refusal may be tried once more before it is reported. Error texts stay as they are.

Today `open()` calls `PQconnectdb` once. If the status is not `CONNECTION_OK`, it builds a message with `connect_error`, finishes the connection and throws `db_exception`. No failure is treated as temporary, although one kind clearly is. A PostgreSQL server that is starting or recovering already listens and answers, but it turns every client away until it is ready.

The information needed to recognise that state is almost in hand. `connect_error` already calls `PQping`, but compares the answer only with `PQPING_NO_RESPONSE`. libpq documents a separate answer, `PQPING_REJECT`, for a server that runs but is currently refusing connections. The present code lets that answer fall through to the general "Cannot open the database" message, so it ends like a permanent refusal.

The class already has a measure of patience. `busy_timeout_ms_` limits how long `run()` keeps retrying a statement that lost to another connection, and its default is 25000 ms. A server that is not ready is the same situation for the person waiting, so I use the same limit for opening. A separate setting would need a new member in the header and would give users a second number to understand.

The decision has to be separated from the wording. `connect_error` currently finds the cause and writes the sentence in one pass, and a retry loop needs the cause before it knows whether there will be a sentence at all. So I introduce `connect_failure` and a function `failure_of` that returns it. `connect_error` then receives the cause as an argument. The order of the checks stays the same: missing password, refused password, then the ping. The ping is made at most once per failed attempt.

I do not want to recognise the state from the error text. The server's messages can be translated, and their wording may differ between versions, so looking for "starting up" would work on one installation and fail on another. `PQping` gives an enumerated answer that depends on neither.

There is a race between the two calls. `PQconnectdb` can be refused while the server is starting, and the server can become ready before `PQping` asks. The ping then says that all is well, and the failure looks like a permanent one whose reason happens to be "the database system is starting up". To close this gap, `connect_to_server` tries once more the first time it sees `said_why`. A real refusal, such as a database that does not exist, fails again on the second attempt and is reported then. The price is one extra connection attempt on that error path.

The loop also needs care with ownership. Each failed `PGconn` must be finished, both before the pause and when an exception leaves the function. I add `connection_ptr`, built in the same way as `result_ptr`, and `open()` releases it into `connection_` only once the connection is good. The explicit `reset()` before the sleep means that no dead connection is held during the pause.

For the timing I extract `busy_wait` from `run()`. At present `run()` keeps `start`, `timeout` and `waited` as three locals and tests them in two places. Copying the deadline check into the connection loop would leave two versions of one rule. The class keeps the semantics exactly: `over()` is the same `>=` comparison on `steady_clock`, `goes_on()` sets the flag and then tells the observer, and `ended()` reports only if there was a wait. In `run()` the order remains undo, then deadline, then observer, so an observer that throws still does so after the failed statement has been undone.

While connecting I pass a null observer. The interface describes `busy_observer` as being told while a statement waits for a lock that another connection holds, and a starting server is not that. A program that tells its user "another program is writing" would say something false. `query()` already waits without an observer, so a silent wait is not new to this class.

Take the address `service=vault`, a server in recovery and the default timeout. Under the present lines the first `PQconnectdb` fails, and the caller at once gets "Cannot open the database service=vault: " followed by the server's reason. Under the new lines `failure_of` returns `not_ready`, the loop sleeps for `busy_slice_ms`, which is 100 ms, and it tries again. If the server is ready by the third attempt, `open()` goes on after roughly 200 ms plus the time the attempts take, and the caller sees no error.

Now take the same server with a busy timeout of 0. The first attempt yields `not_ready`, `over()` is already true because the elapsed time is at least zero, and the exception is thrown with the same text as today. So a caller that wants no waiting can still have that. With a timeout of 250 ms and instant attempts, the tries fall at about 0, 100, 200 and 300 ms, and the last one throws. The wait can therefore exceed the limit by up to one pause, and by as long as a slow attempt takes.

An unreachable server deliberately does not wait. `PQPING_NO_RESPONSE` is also what a wrong host name or port gives, and holding a typing mistake for 25 seconds would be worse than the problem I am solving. The consequence is that a server whose process does not listen yet still fails at once. If a server is shutting down, the loop waits while it rejects clients, then finds it unreachable and says so.

`clone()` opens through the same function, so a cloned connection gains the wait too. It probably carries the busy timeout over before it opens, and that is worth confirming, because otherwise the clone would wait for the default time. I also need `<thread>` for `sleep_for`. No message changes, so anything that compares these texts keeps working.

A test should pin down that a wrong password and a closed port fail without a pause, and that a missing database still gives its usual message after the second attempt. With a server held in recovery, it should check that a timeout of 0 fails immediately and that a longer one succeeds once recovery ends. For `run()`, the existing behaviour is what matters: `still_busy()` after each lost attempt that another follows, `no_longer_busy()` once after a wait that succeeds, and `db_busy_exception` when the time is up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "core/base/errors.h"
 #include "core/db/busy_observer.h"
@@ -20,6 +21,40 @@
     void operator()(PGresult* result) const { libpq().PQclear(result); }
 };
 using result_ptr = std::unique_ptr<PGresult, result_deleter>;
+
+struct connection_deleter {
+    void operator()(PGconn* connection) const { libpq().PQfinish(connection); }
+};
+using connection_ptr = std::unique_ptr<PGconn, connection_deleter>;
+
+// One wait made of several attempts: how long it may last in all, and who
+// is told of it (null for nobody).
+class busy_wait {
+  public:
+    busy_wait(int timeout_ms, busy_observer* observer)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout_ms), observer_(observer) {}
+
+    // Whether the time is up: the attempt that just failed was the last.
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= timeout_; }
+
+    // An attempt failed and another follows. The observer may throw to end
+    // the wait.
+    void goes_on() {
+        waited_ = true;
+        if (observer_ != nullptr) observer_->still_busy();
+    }
+
+    // An attempt succeeded; told only when one before it had failed.
+    void ended() {
+        if (waited_ && observer_ != nullptr) observer_->no_longer_busy();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+    busy_observer* observer_;
+    bool waited_ = false;
+};
 
 // A statement that lost to another connection and may succeed when tried
 // again.
@@ -82,20 +117,39 @@
     return address;
 }
 
+// Why a connection failed, as far as it decides what to do about it.
+enum class connect_failure {
+    password_missing,  // the server asks for one and none was found
+    password_refused,  // the user name or the password is wrong
+    unreachable,       // no server answers at the address
+    not_ready,         // a server answers, but takes no connections for now
+    said_why,          // the server takes connections and refused this one
+};
+
+connect_failure failure_of(PGconn* connection, const std::string& address) {
+    if (libpq().PQconnectionNeedsPassword(connection)) return connect_failure::password_missing;
+    if (libpq().PQconnectionUsedPassword(connection)) return connect_failure::password_refused;
+    // The server's words may be translated; the answer to a ping is not.
+    const PGPing ping = libpq().PQping(address.c_str());
+    if (ping == PQPING_NO_RESPONSE) return connect_failure::unreachable;
+    return ping == PQPING_REJECT ? connect_failure::not_ready : connect_failure::said_why;
+}
+
 // What the person can do about a connection that failed, in one message
 // for each cause they can tell apart.
-std::string connect_error(PGconn* connection, const std::string& address) {
+std::string connect_error(PGconn* connection, connect_failure failure,
+                          const std::string& address) {
     const std::string shown = shown_address(address);
     const std::string text = trimmed(libpq().PQerrorMessage(connection));
-    if (libpq().PQconnectionNeedsPassword(connection)) {
+    if (failure == connect_failure::password_missing) {
         return "The database server of " + shown +
                " asks for a password and none was found in ~/.pgpass, PGPASSFILE or the "
                "service file";
     }
-    if (libpq().PQconnectionUsedPassword(connection)) {
+    if (failure == connect_failure::password_refused) {
         return "The database server of " + shown + " refused the user name or password";
     }
-    if (libpq().PQping(address.c_str()) == PQPING_NO_RESPONSE) {
+    if (failure == connect_failure::unreachable) {
         return "Cannot reach the database server of " + shown + ": " + first_line(text);
     }
     // The server answered and said why: its words follow "FATAL:".
@@ -103,6 +157,31 @@
     std::string reason = fatal == std::string::npos ? first_line(text) : text.substr(fatal + 6);
     reason.erase(0, reason.find_first_not_of(' '));
     return "Cannot open the database " + shown + ": " + first_line(reason);
+}
+
+// Connects, waiting up to `timeout_ms` for a server that is there but not
+// ready (it starts, or recovers after a crash). Every other failure is
+// thrown without a wait.
+connection_ptr connect_to_server(const std::string& address, int timeout_ms) {
+    // No observer: it is told of locks that others hold, and this is none.
+    const busy_wait wait(timeout_ms, nullptr);
+    bool tried_again = false;
+    for (;;) {
+        connection_ptr connection(libpq().PQconnectdb(address.c_str()));
+        if (libpq().PQstatus(connection.get()) == CONNECTION_OK) return connection;
+        const connect_failure failure = failure_of(connection.get(), address);
+        // The server may have become ready between the refusal and the ping:
+        // only a second refusal is taken at its word.
+        if (failure == connect_failure::said_why && !tried_again) {
+            tried_again = true;
+            continue;
+        }
+        if (failure != connect_failure::not_ready || wait.over()) {
+            throw db_exception(connect_error(connection.get(), failure, address));
+        }
+        connection.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(db_postgres::busy_slice_ms));
+    }
 }
 
 // Whether `sql` begins with `head` (upper case), spaces before it aside.
@@ -227,14 +306,9 @@
     }
     libpq().PQconninfoFree(options);
 
-    PGconn* connection = libpq().PQconnectdb(path.c_str());
-    if (libpq().PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = connect_error(connection, path);
-        libpq().PQfinish(connection);
-        throw db_exception(message);
-    }
-    libpq().PQsetNoticeProcessor(connection, &ignore_notice, nullptr);
-    connection_ = connection;
+    connection_ptr connection = connect_to_server(path, busy_timeout_ms_);
+    libpq().PQsetNoticeProcessor(connection.get(), &ignore_notice, nullptr);
+    connection_ = connection.release();
     address_ = path;
     mode_ = mode;
     // The session's settings go in one exchange.
@@ -396,9 +470,7 @@
     const int count = static_cast<int>(values.size());
     const bool prepared = preparable(sql);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds timeout(busy_timeout_ms_);
-    bool waited = false;
+    busy_wait wait(busy_timeout_ms_, observer);
     for (;;) {
         // Inside a transaction a failed statement would spoil the whole of
         // it; the savepoint undoes just the statement, as SQLite does.
@@ -446,15 +518,12 @@
                     libpq().PQgetvalue(result.get(), libpq().PQntuples(result.get()) - 1, 0),
                     nullptr, 10);
             }
-            if (waited && observer != nullptr) observer->no_longer_busy();
+            wait.ended();
             return std::make_unique<db_postgres_recordset>(result.release());
         } catch (const lost_to_another& lost) {
             undo();
-            if (std::chrono::steady_clock::now() - start >= timeout) {
-                throw db_busy_exception("database is busy: " + lost.text);
-            }
-            waited = true;
-            if (observer != nullptr) observer->still_busy();
+            if (wait.over()) throw db_busy_exception("database is busy: " + lost.text);
+            wait.goes_on();
         } catch (const db_exception&) {
             if (libpq().PQstatus(connection_) != CONNECTION_BAD) undo();
             throw;
